The start-up yardstick reports one number, the time until the dialog is first painted. When a dialog filled through `--widgets` is slower than an empty one, nothing tells us whether the time goes into the application object, a particular kind of widget, showing the window or painting it. Add a `--steps` option, accepted anywhere among the arguments, that also prints how long each step of the start-up took, including a figure for each entry of the list that puts widgets in the grid. Without the option the output must stay as it is, because the benchmark depends on it.

The program measures one interval. `main` starts a `QElapsedTimer`, `FirstPaint` waits for the dialog's first `QEvent::Paint`, and a queued call then prints "painted after %.1f ms". That is a good yardstick for comparing two start-ups, but it says nothing about where the time goes. If a dialog with a long `--widgets` list takes much longer than an empty one, the extra time may lie in constructing the widgets, in polishing and laying them out, or in painting them, and the single number covers all of that.

The intermediate moments already exist in the code. `QApplication` is constructed in one statement, `fill` makes the widgets entry by entry, and `FirstPaint` already filters the dialog's events. What is missing is a record of the clock at those moments. So I want a small class, `Steps`, that owns the timer and notes the end of each step. A step begins where the previous one ended, and the first begins when the object is constructed at the top of `main`. The noted steps therefore cover the whole interval without gaps or overlaps.

The obvious alternative is to start a separate timer around each piece of interest. That leaves unmeasured stretches between the pieces, and the figures then fail to add up to the total for no visible reason. With consecutive steps, any cost I did not think of still lands in a named step. The last call to `done` also returns the reading that is used for "painted after", so the steps add up to that number apart from rounding.

When to print matters as much as what to measure. Writing a line after each step would put terminal or pipe output inside the times being measured. `Steps` therefore only stores a name pointer, a count and a duration, and `print` runs in the queued call, after the final reading has been taken. The names are string literals or the `name` of a `WidgetMaker`, so no string has to be copied while the clock is running.

I note the steps in every run and make only the printing depend on the option. One reason is practical: the arguments are read through `QApplication::arguments()`, after the application object exists, so the first step has already ended by the time `--steps` is known. The other reason is comparability, since a run with the option does the same work up to the first paint as a run without it. The cost is one clock reading and one `push_back` per step, which should be negligible next to constructing widgets.

The option itself should not disturb the existing argument handling, which checks fixed positions: `--widgets` at index 0 and `--size` at index 2. I take every `--steps` out of the list with `removeAll` before those checks run. The remaining arguments then look exactly as they do today, and the option works before, between or after the others. Given alone, it leaves an empty list, which means the empty dialog.

Inside `fill`, the work falls into two parts. The first makes the layout, the content widget and the grid, which I note as `containers`. The second is the loop over the entries, and noting a step after each entry gives the cost of that kind, including its insertion into the grid. I label the line with the kind and the count, as in `QPushButton=40`, because that is how the user wrote it in the list.

The scroll area needs care. As the comment above `fill` says, one scroll area from the list becomes the holder of the grid, so it is made before the loop and belongs to `containers`. An entry `QScrollArea=1` then has nothing left to make in the loop, and a line with a count of 0 would only confuse. I skip entries whose count is 0 at that point, which also covers a list that asks for zero of a kind. With `QScrollArea=2`, the line reads `QScrollArea=1`, because one of the two is in the grid.

After the widgets exist, three steps remain, and the event filter can separate them. The dialog's `QEvent::Show` ends `show`, which should hold the creation of the native window, polishing and layout, since Qt does these before it sends that event. The arrival of the first `QEvent::Paint` ends `expose`, which is mostly the wait for the window system. The queued call ends `paint`. I ignore spontaneous show events, because those come from the window system and would add a second `show` line.

Take `--widgets QPushButton=40,QLabel=52` as an example. At present the program prints just "painted after N ms". Without the option it still prints only that line. With `--steps` added, it first prints lines for `application`, `dialog`, `arguments`, `containers`, `QPushButton=40`, `QLabel=52`, `show`, `expose` and `paint`, in that order, and then the same "painted after" line. The second example is `--steps` alone. Today it is one argument that matches neither accepted form, so it ends in `usage()`, which returns 2. Afterwards it shows the empty dialog and prints five steps: `application`, `dialog`, `show`, `expose` and `paint`.

I print the steps with three decimals, while the total keeps its one decimal. Making a few labels can take well under a tenth of a millisecond, and such an entry would read as 0.0 with the format of the total. The total keeps its wording and precision, and it stays the last line, because whatever runs this program probably reads that line.

There is a limit to what the per-kind figures mean. The first widget made may pay for things that later ones reuse, such as loading the style or fonts, so the order of the list can move cost from one kind to another. Polishing and painting of each kind also end up in `show` and `paint` rather than in the line of that kind. I see no honest way to divide those without measuring inside Qt, so the header comment states where each step ends and the reader can judge from that.

A few other places follow from this. `FirstPaint` no longer needs the timer, only the steps and whether to print them. The usage text has to name the new option, and the header comment has to describe the additional lines. When the dialog is not painted in time, the existing message on stderr still appears and no steps are printed, since the queued call that prints them never runs.

A test should compare the shape of the output and not the times. It should check that a run without the option prints exactly one line, and that a run with it prints the step names in the expected order before that line. It should also place `--steps` first, last and between `--widgets` and its list, and check that the three runs print the same names. A list with `QScrollArea=1` should give no line for that kind. Finally, the durations should add up to the total within the rounding of the printed decimals.

@@ -7,6 +7,18 @@
 //                                           "QPushButton=40,QLabel=52,QScrollArea=1", in a grid
 //                                           (inside the scroll area when LIST has one), at the
 //                                           size given
+//
+// With --steps, anywhere among the arguments, it prints before that line how long each step of
+// the start-up took, as "show took N ms", in this order:
+//
+//   application      the QApplication
+//   dialog           reading the arguments, and the bare QDialog
+//   arguments        checking LIST and the size (only with --widgets)
+//   containers       the layouts and the scroll area around the grid (only with --widgets)
+//   QPushButton=40   the widgets of one entry of LIST, put into the grid; a line for each entry
+//   show             up to the dialog's show event
+//   expose           from there to the arrival of its first paint event
+//   paint            from there until that paint has been handled
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,10 +54,53 @@
 constexpr int PaintTimeoutMs = 30000;
 constexpr int GridColumns = 6;
 
-// Prints the time and closes the dialog once its first paint has been handled.
+// The steps of the start-up and how long each took. They are noted in every run, so that a run
+// that prints them does the same work as one that does not, and printed only after the last
+// one, so that the printing is in none of the times.
+class Steps {
+public:
+    Steps() { m_sinceStart.start(); }
+
+    // Notes that a step has ended; it began where the one before it ended, the first one when
+    // this object was made. The name is not copied; the count is the number of widgets made, 0
+    // for a step that is not about one kind of widget. Returns the nanoseconds since the start.
+    qint64 done(const char *name, int count = 0)
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        m_steps.push_back({name, count, now - m_lastEnd});
+        m_lastEnd = now;
+        return now;
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            const double ms = double(step.nsecs) / 1e6;
+            if (step.count > 0)
+                std::printf("%s=%d took %.3f ms\n", step.name, step.count, ms);
+            else
+                std::printf("%s took %.3f ms\n", step.name, ms);
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        int count;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
+
+// Notes the last steps, prints the time (after the steps, when they are asked for) and closes
+// the dialog once its first paint has been handled.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QDialog &dialog, const QElapsedTimer &sinceStart) : m_dialog(dialog), m_sinceStart(sinceStart)
+    FirstPaint(QDialog &dialog, Steps &steps, bool printSteps)
+        : m_dialog(dialog), m_steps(steps), m_printSteps(printSteps)
     {
         dialog.installEventFilter(this);
     }
@@ -53,10 +108,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_steps.done("show");
+        } else if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            m_steps.done("expose");
             QMetaObject::invokeMethod(this, [this] {
-                std::printf("painted after %.1f ms\n", double(m_sinceStart.nsecsElapsed()) / 1e6);
+                const qint64 painted = m_steps.done("paint");
+                if (m_printSteps)
+                    m_steps.print();
+                std::printf("painted after %.1f ms\n", double(painted) / 1e6);
                 std::fflush(stdout);
                 m_dialog.reject();
             }, Qt::QueuedConnection);
@@ -66,7 +127,8 @@
 
 private:
     QDialog &m_dialog;
-    const QElapsedTimer &m_sinceStart;
+    Steps &m_steps;
+    const bool m_printSteps;
 };
 
 // Each kind of widget the list may name, made as a window would fill it: with a short text,
@@ -147,7 +209,7 @@
 
 // The widgets in a grid; inside a scroll area, as the main window holds its content, when the
 // list names one (that one is the grid's).
-void fill(QDialog &dialog, std::vector<WidgetCount> counts)
+void fill(QDialog &dialog, std::vector<WidgetCount> counts, Steps &steps)
 {
     auto *outer = new QVBoxLayout(&dialog);
     auto *content = new QWidget;
@@ -164,16 +226,20 @@
     if (!content->parent())
         outer->addWidget(content);
     auto *grid = new QGridLayout(content);
+    steps.done("containers");
     int placed = 0;
     for (const WidgetCount &entry : counts) {
         for (int i = 0; i < entry.count; ++i, ++placed)
             grid->addWidget(entry.maker->make(placed), placed / GridColumns, placed % GridColumns);
+        // None are left to make when the entry's only widget is the scroll area around the grid.
+        if (entry.count > 0)
+            steps.done(entry.maker->name, entry.count);
     }
 }
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: bare_dialog [--widgets KIND=COUNT,... [--size WIDTHxHEIGHT]]\n");
+    std::fprintf(stderr, "Usage: bare_dialog [--steps] [--widgets KIND=COUNT,... [--size WIDTHxHEIGHT]]\n");
     return 2;
 }
 
@@ -181,11 +247,13 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    Steps steps;
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    steps.done("application");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool printSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     QDialog dialog;
+    steps.done("dialog");
     if (!arguments.isEmpty()) {
         const bool sized = arguments.size() == 4 && arguments[2] == QStringLiteral("--size");
         if ((arguments.size() != 2 && !sized) || arguments[0] != QStringLiteral("--widgets"))
@@ -194,11 +262,12 @@
         const QStringList size = sized ? arguments[3].split(u'x') : QStringList();
         if (!counts || (sized && size.size() != 2))
             return usage();
-        fill(dialog, *counts);
+        steps.done("arguments");
+        fill(dialog, *counts, steps);
         if (sized)
             dialog.resize(size[0].toInt(), size[1].toInt());
     }
-    FirstPaint firstPaint(dialog, sinceStart);
+    FirstPaint firstPaint(dialog, steps, printSteps);
     bool painted = true;
     QTimer::singleShot(PaintTimeoutMs, &dialog, [&] {
         std::fprintf(stderr, "bare_dialog: the dialog was not painted within %d ms\n", PaintTimeoutMs);
